Where the C runtime locale has a comma as its decimal separator, size edits handle fractions badly. A typed full stop, which some numeric keypads send, is deleted, so 12.5 turns into 125. Text with a full stop also fails the validity check, and conversion to a scaled integer drops the fraction even when the comma is typed. Please accept a full stop beside the locale's own separator. Cleaning should turn it into the locale's separator and report the text as changed, and conversion should keep the fraction. Results in full-stop locales must stay the same.

The number helpers take their decimal separator from localeDecimalPoint, which follows the locale of the C runtime. CleanDecimalText and IsValidDecimalText compare each character with that single value. Where the locale uses a full stop, this is all they need. Where it uses a comma, a full stop is treated like a letter, although it is a natural key to press for a fraction and some numeric keypads produce it whatever the locale says.

The worst effect is in CleanDecimalText. It keeps digits and the first separator and drops everything else, closing the gap as it goes. In a comma locale the input "12.5" therefore becomes "125" and the function returns TRUE. The user typed a valid size and ends up with one ten times as large, and the only sign of it is a character that disappears from the edit. Dropping a stray letter is harmless by comparison, because the number around it keeps its value.

IsValidDecimalText has the milder form of the same limit. In a comma locale "12.5" fails, because the full stop is neither the separator nor a digit. The user edit dialog relies on this check, so such text is refused there even when no cleaning has taken place first.

ParseScaledNumber has a different fault, and it affects the comma as well. It copies the text into a narrow string and writes the locale's separator as a full stop before handing the string to strtod. However, strtod reads the decimal separator of the current C locale, the same one localeDecimalPoint reports. In a comma locale "12,5" becomes "12.5" in narrow, strtod stops at the full stop, and the value is 12. A typed "12.5" passes through unchanged and gives 12 too. The media size code calls this function with exponent -1 for metric sizes, so the result is probably 120 tenths of a millimetre where 125 is meant. Accepting the full stop in the other two helpers would be of little use while the conversion still loses the fraction.

I want one rule for what counts as a separator, shared by all three helpers. A small predicate, isDecimalSeparator, takes a character and the locale's separator and accepts either that separator or a full stop. Passing the separator in lets each helper keep its single call to localeDecimalPoint. In a full-stop locale the two alternatives coincide, so the predicate gives exactly the comparison made today.

I considered accepting a comma everywhere as well, but that would change what full-stop locales get: "1,5" is invalid there now and is cleaned to "15". The comma is also a common grouping mark in those locales. The full stop has a similar double meaning in some comma locales, where "1.234" can stand for a thousand and more. In a size edit I think a fraction is the likelier intent, and cleaning makes the choice visible by showing "1,234".

CleanDecimalText should rewrite the separator it keeps, not just let the full stop through. Other code that reads the edit may look for the locale's separator, and an edit showing "12.5" beside values written with a comma would look inconsistent. So in a comma locale "12.5" becomes "12,5". The rule that the first separator wins still holds across both characters: "1.2,5" becomes "1,25", and "1a2..5" becomes "12,5". In a full-stop locale "1a2..5" still gives "12.5".

The return value needs care, because it now has to cover a replacement as well as a removal. CleanDecimalEdit writes the text back only when the answer is TRUE. If a replacement were reported as FALSE, the buffer would hold "12,5" while the control still showed "12.5". The zoom dialog also tests this answer. I therefore let TRUE mean that the text changed in any way, and I rename the local flag from removed to changed to match.

That wider meaning must not cause a loop. Setting the edit's text may raise a change notification that leads back into CleanDecimalEdit. The second pass then meets "12,5", where the kept separator already equals the locale's, so nothing changes, the answer is FALSE and the inner call stops. In a full-stop locale the replacement is always the same character, so it can never set the flag by itself. After a replacement the caret goes to the end of the text, as it already does after a removal, and the comments there have to mention both cases.

For ParseScaledNumber the direct cure is to put both separators into narrow as the locale's own character, because that is what strtod expects. In a comma locale "12,5" and "12.5" both go in as "12,5" and both read as 12.5. In a full-stop locale the string is the same as today. Switching the C locale around the call would also work, but setlocale affects the whole process, which is a poor thing for a driver UI to do inside its host. A hand-written number reader would risk different answers for inputs that strtod accepts today.

Text with two separators stays well defined. In a comma locale "1.2,5" goes to strtod as "1,2,5", which reads 1.2 and stops at the second comma. IsValidDecimalText counts both characters towards its limit of one, so it refuses the same text. "5." still passes, in a comma locale too. Signs and blanks remain invalid, since the predicate does not touch them.

Tests should set a comma locale for LC_NUMERIC, skip when the machine has none installed, and restore the previous locale afterwards. They should pin that "12.5" cleans to "12,5" with TRUE and that a second call on the result gives FALSE, that "12.5" is valid while "1.2,5" is not, and that "12,5" and "12.5" convert to the same scaled value with the fraction intact. The same inputs under the "C" locale should show that "12.5" is left alone with FALSE and that a comma is still removed.

@@ -4,7 +4,8 @@
  * finds no current-settings record in the shared PageState makes one for the others. Apply carries
  * the edited DEVMODE to the session, and a reset puts the snapshot back. A CCtrlGroup must be
  * bound to a window and its state before its methods have anything to work on. The number helpers
- * convert between scaled integers and the text of size edits.
+ * convert between scaled integers and the text of size edits; in typed text they take a full stop
+ * as well as the decimal separator of the locale.
  */
 #include "c_com_prop_sheet.h"
 
@@ -55,6 +56,13 @@
 WCHAR localeDecimalPoint() {
     const lconv* conv = std::localeconv();
     return conv && conv->decimal_point && conv->decimal_point[0] ? WCHAR(conv->decimal_point[0]) : u'.';
+}
+
+// The full stop counts in every locale, because some numeric keypads send it even where the locale
+// has a comma. The caller passes the result of localeDecimalPoint, so that a loop over a text asks
+// for it once.
+bool isDecimalSeparator(WCHAR c, WCHAR point) {
+    return c == point || c == u'.';
 }
 
 bool isDigit(WCHAR c) {
@@ -420,8 +428,9 @@
     GetDlgItemTextW(dialog, editId, text, 260);
     if (!CleanDecimalText(text, 260))
         return FALSE;
-    // Written only when something was removed. If a change notification leads back here, the
-    // cleaned text loses nothing more and that inner call returns FALSE, so the calls do not
+    // Written only when the cleaning changed something, be it a character removed or a full stop
+    // replaced by the separator of the locale. If a change notification leads back here, the
+    // cleaned text needs no further change and that inner call returns FALSE, so the calls do not
     // repeat. The selection then puts the caret at the end, since setting the text moves it to the
     // start.
     SetDlgItemTextW(dialog, editId, text);
@@ -451,10 +460,12 @@
         return;
     std::string narrow;
     const WCHAR point = localeDecimalPoint();
-    // A character outside ASCII becomes a question mark, at which strtod stops, so the digits
-    // before it still count.
+    // strtod expects the separator of the current locale, the one localeDecimalPoint reports, so
+    // a full stop is handed over as that separator too: where it is a comma, "12.5" and "12,5"
+    // both read as 12.5. A second separator ends the number. Any other character outside ASCII
+    // becomes a question mark, at which strtod stops, so the digits before it still count.
     for (const WCHAR* c = text; *c && narrow.size() < 260; ++c)
-        narrow.push_back(*c == point ? '.' : *c < 0x80 ? char(*c) : '?');
+        narrow.push_back(isDecimalSeparator(*c, point) ? char(point) : *c < 0x80 ? char(*c) : '?');
     const char* start = narrow.c_str();
     while (*start == ' ' || *start == '\t')
         ++start;
@@ -479,14 +490,16 @@
 }
 
 // Accepts digits with at most one decimal separator, so "5." passes, while empty text, signs and
-// blanks are refused. Characters after the first 260 are not looked at.
+// blanks are refused. The separator may be that of the locale or a full stop, and both count
+// towards the one allowed: "1.2,5" is refused in any locale. Characters after the first 260 are
+// not looked at.
 BOOL IsValidDecimalText(const WCHAR* text) {
     if (!text || !text[0])
         return FALSE;
     const WCHAR point = localeDecimalPoint();
     int points = 0;
     for (int i = 0; i < 260 && text[i]; ++i) {
-        if (text[i] == point) {
+        if (isDecimalSeparator(text[i], point)) {
             if (++points > 1)
                 return FALSE;
         } else if (!isDigit(text[i])) {
@@ -522,29 +535,36 @@
     return std::u16string(metric ? u"mm (" : u"inch (") + padded(minimum) + u" - " + padded(maximum) + u")";
 }
 
-// Compacts the text in place, keeping digits and the first separator: with a full stop as
-// separator, "1a2..5" becomes "12.5". TRUE means that something was removed.
+// Compacts the text in place, keeping digits and the first separator, which is written as the
+// locale has it: "1a2..5" becomes "12.5" where the separator is a full stop and "12,5" where it is
+// a comma. TRUE means that the text was changed, by a removal or by a replaced separator, so a
+// second call on the result returns FALSE.
 BOOL CleanDecimalText(WCHAR* text, size_t capacity) {
     if (!text || capacity < 2)
         return FALSE;
     const WCHAR point = localeDecimalPoint();
-    bool seenPoint = false, removed = false;
+    bool seenPoint = false, changed = false;
     size_t write = 0;
     for (size_t read = 0; read < capacity && text[read]; ++read) {
         const WCHAR c = text[read];
-        const bool keep = isDigit(c) || (c == point && !seenPoint);
-        if (c == point)
+        const bool separator = isDecimalSeparator(c, point);
+        const bool keep = isDigit(c) || (separator && !seenPoint);
+        if (separator)
             seenPoint = true;
+        if (!keep) {
+            changed = true;
+            continue;
+        }
+        const WCHAR kept = separator ? point : c;
+        if (kept != c)
+            changed = true;
         // The write position never passes the read position, so no character is overwritten before
         // it has been read.
-        if (keep)
-            text[write++] = c;
-        else
-            removed = true;
+        text[write++] = kept;
     }
     if (write < capacity)
         text[write] = 0;
-    return removed ? TRUE : FALSE;
+    return changed ? TRUE : FALSE;
 }
 
 // Grows by one element per call, so each addition copies the whole array. The old block is freed
